The code behind ShaContext spells out the same choice between SHA-1, SHA-256 and SHA-512 three times, in ShaInit, ShaUpdate and ShaFinal, and the availability check adds its own special case for SHA_512. ShaFinal also repeats the same finishing steps for each engine, and it treats any other algorithm value as SHA-512 while the other two ignore it. Please state what belongs to each algorithm together in one place and let these functions rely on it, so the choices cannot drift apart. For the three algorithms, digests, digest sizes and path availability must stay as they are.

ShaInit, ShaUpdate and ShaFinal are thin front ends. Each one switches on the algorithm and calls the matching function of the SHA-1, SHA-256 or SHA-512 engine on the matching union member of ShaContext. The pairing of algorithm, union member and engine function is therefore written three times, and all three copies have to agree. If one case named both the function and the member of the wrong engine, it would still compile, and one engine would work on another engine's state.

ShaFinal carries a second kind of repetition. Its three branches perform the same three steps: finish the engine, write sizeof the Digest array to *size, and return Digest. Only the names differ. That is the typical place for a copying mistake, such as returning one engine's digest with the size of another, because each branch compiles whatever its neighbours say.

The switches are not even the same shape. ShaInit and ShaUpdate list three cases and do nothing for any other value, whereas ShaFinal uses default for SHA-512. For valid algorithms this makes no difference, but a reader has to stop and work out whether the default is deliberate. It probably exists only so that every path of a function with a return value returns something.

The availability check holds one more fact about an algorithm. Its SHA_PATH_EXTENSIONS case ends with algorithm != SHA_512, because SHA-512 has no block function that uses the SHA instructions. That is a property of the engine, not of the processor, yet it sits in the middle of a switch whose other cases concern only the path and Features.

I want one record per algorithm that holds these facts: whether the engine has an extension path, and how to initialize, feed and finish it through a ShaContext. Engines is an array of three such records, indexed by ShaAlgorithm. The enum values are 0, 1 and 2, so the rows follow the order SHA_1, SHA_256, SHA_512. The front ends then become one call each, and the availability check reads HasExtensions.

The engines' functions take different pointer types, for example Sha1Context * and Sha512Context *, so their addresses cannot go into a common array directly. Casting the function pointers would be undefined behaviour when they are called. Nine small wrapper functions written by hand would be correct, but they would bring back the repetition I want to be rid of.

A class template solves this with type checking. ShaAdapter takes the context type, a pointer to the ShaContext member, and the three engine functions, and it supplies static functions with the common signatures. The finishing steps then exist once, in ShaAdapter::Final. Since the member type and the parameter types of the functions must all be the same Context, pairing &ShaContext::Sha1 with Sha256Final does not compile. The members live in an anonymous union, but they are named as members of ShaContext, so a pointer to member is an ordinary one.

I also considered keeping the switches and sharing only the body of the ShaFinal branches through a small helper. That would be shorter, but the algorithm would still be matched to its union member in three functions, and the SHA_512 exception would stay where it is. The template and the array take more lines than the switches they replace. I accept that, because the pairing is then stated once per algorithm and checked by the compiler.

Initialization order needs care. The comment on Features says that the initializer of Active reads it through Fastest and Available, so Available runs during static initialization and will now read Engines there. Engines contains only bool literals and function addresses, which are constant expressions, so it is initialized before any dynamic initializer runs. This also means that a ShaInit call from another file's static initializer finds its function pointer in place. I state this property in the comment on the array, so that nobody later adds a computed field without noticing.

For the same reason I leave the active path out of the record. It depends on what the processor offers and can change through ShaSelectPath, while everything in Engines is fixed. Mixing the two would make the array writable and would lose the constant initialization that I have just relied on.

Take a SHA-256 message that is finished with ShaFinal. Today the switch reaches case SHA_256, calls Sha256Final on ctx->Sha256, sets *size to 32 and returns ctx->Sha256.Digest. With the array, Engines[SHA_256].Final is the adapter instantiated for Sha256Context, which calls Sha256Final on the same member, takes sizeof of the same 32-byte array and returns the same address. For SHA-1 and SHA-512 the sizes remain 20 and 64 by the same reasoning.

Now take the question whether SHA_PATH_EXTENSIONS is available on a processor where Features.Extensions is true. For SHA_512, the present expression is true && false, which gives false, and the new one reads HasExtensions as false and also gives false. For SHA_1 and SHA_256 both expressions give true. Where Features.Extensions is false, the answer is false for all three algorithms either way. The portable and vector cases do not look at the algorithm and are unaffected.

The one difference concerns values outside the enum. Today ShaInit leaves the engine state untouched for such a value and ShaFinal then pads whatever is there as SHA-512, which is never a meaningful digest. With an array, such a value indexes out of bounds. I see no reason to add a check, because the parameter is a ShaAlgorithm with three enumerators and ShaUpdate and ShaFinal rely on a context that ShaInit has set up. The other cost is an indirect call for each ShaUpdate in place of a switch, which should be small next to compressing the input.

Tests should pin down what must not move. For each algorithm, a known message fed through ShaInit, ShaUpdate and ShaFinal should give its published digest and the size 20, 32 or 64, and the returned pointer should lie inside the context. A message split over two ShaUpdate calls should give the same digest as one call. ShaPathAvailable should be false for SHA_512 with SHA_PATH_EXTENSIONS on any processor, and SHA_1 and SHA_256 should agree with each other on that path. The unit tests and the benchmark already go through these three front ends, so a row in the wrong order would most likely show up there at once.

@@ -7,6 +7,45 @@
 #include <string.h>
 
 namespace {
+
+// What one algorithm brings to the functions on ShaContext: its engine, behind signatures that
+// all algorithms share.
+struct ShaEngine {
+    bool HasExtensions;   // whether it has a block function for the SHA instructions
+    void (*Init)(ShaContext *ctx);
+    void (*Update)(ShaContext *ctx, const unsigned char *bytes, uint32_t length);
+    const unsigned char *(*Final)(ShaContext *ctx, size_t *size);
+};
+
+// Fits an engine's own functions to the signatures in ShaEngine. Member is the union member of
+// ShaContext they work on; its type must match theirs, so an engine cannot be paired with
+// another's state.
+template <typename Context, Context ShaContext::*Member, void (*EngineInit)(Context *),
+          void (*EngineUpdate)(Context *, const unsigned char *, uint32_t), void (*EngineFinal)(Context *)>
+struct ShaAdapter {
+    static void Init(ShaContext *ctx)
+    {
+        EngineInit(&(ctx->*Member));
+    }
+
+    static void Update(ShaContext *ctx, const unsigned char *bytes, uint32_t length)
+    {
+        EngineUpdate(&(ctx->*Member), bytes, length);
+    }
+
+    // The digest stays inside ctx; the size is that of the engine's Digest array.
+    static const unsigned char *Final(ShaContext *ctx, size_t *size)
+    {
+        Context *engine = &(ctx->*Member);
+        EngineFinal(engine);
+        *size = sizeof engine->Digest;
+        return engine->Digest;
+    }
+};
+
+typedef ShaAdapter<Sha1Context, &ShaContext::Sha1, Sha1Init, Sha1Update, Sha1Final> Sha1Adapter;
+typedef ShaAdapter<Sha256Context, &ShaContext::Sha256, Sha256Init, Sha256Update, Sha256Final> Sha256Adapter;
+typedef ShaAdapter<Sha512Context, &ShaContext::Sha512, Sha512Init, Sha512Update, Sha512Final> Sha512Adapter;
 
 // Which accelerated paths this processor can run, read once during static initialization.
 struct ShaFeatures {
@@ -24,13 +63,21 @@
 // order of definitions in this file sets that.
 const ShaFeatures Features = DetectFeatures();
 
+// Indexed by ShaAlgorithm. Holds constants only, so it is complete before any dynamic initializer
+// runs; Active's reads it through Fastest and Available.
+const ShaEngine Engines[3] = {
+    { true, Sha1Adapter::Init, Sha1Adapter::Update, Sha1Adapter::Final },
+    { true, Sha256Adapter::Init, Sha256Adapter::Update, Sha256Adapter::Final },
+    // SHA-512 never has an extension path.
+    { false, Sha512Adapter::Init, Sha512Adapter::Update, Sha512Adapter::Final },
+};
+
 bool Available(ShaAlgorithm algorithm, ShaPath path)
 {
     switch (path) {
     case SHA_PATH_PORTABLE: return true;
     case SHA_PATH_VECTOR: return Features.Vector;
-    // SHA-512 never has an extension path.
-    case SHA_PATH_EXTENSIONS: return Features.Extensions && algorithm != SHA_512;
+    case SHA_PATH_EXTENSIONS: return Features.Extensions && Engines[algorithm].HasExtensions;
     }
     return false;
 }
@@ -73,38 +120,17 @@
 void ShaInit(ShaContext *ctx, ShaAlgorithm algorithm)
 {
     ctx->Algorithm = algorithm;
-    switch (algorithm) {
-    case SHA_1: Sha1Init(&ctx->Sha1); break;
-    case SHA_256: Sha256Init(&ctx->Sha256); break;
-    case SHA_512: Sha512Init(&ctx->Sha512); break;
-    }
+    Engines[algorithm].Init(ctx);
 }
 
 void ShaUpdate(ShaContext *ctx, const unsigned char *bytes, uint32_t length)
 {
-    switch (ctx->Algorithm) {
-    case SHA_1: Sha1Update(&ctx->Sha1, bytes, length); break;
-    case SHA_256: Sha256Update(&ctx->Sha256, bytes, length); break;
-    case SHA_512: Sha512Update(&ctx->Sha512, bytes, length); break;
-    }
+    Engines[ctx->Algorithm].Update(ctx, bytes, length);
 }
 
 const unsigned char *ShaFinal(ShaContext *ctx, size_t *size)
 {
-    switch (ctx->Algorithm) {
-    case SHA_1:
-        Sha1Final(&ctx->Sha1);
-        *size = sizeof ctx->Sha1.Digest;
-        return ctx->Sha1.Digest;
-    case SHA_256:
-        Sha256Final(&ctx->Sha256);
-        *size = sizeof ctx->Sha256.Digest;
-        return ctx->Sha256.Digest;
-    default:
-        Sha512Final(&ctx->Sha512);
-        *size = sizeof ctx->Sha512.Digest;
-        return ctx->Sha512.Digest;
-    }
+    return Engines[ctx->Algorithm].Final(ctx, size);
 }
 
 // Requires waiting < blockSize. E.g. blockSize 64, waiting 60, length 100: 4 bytes complete the
